Every upload command should give the host's reply exactly one outcome, and two paths in `StartUpload` can break that. `zt_apply_start` ignores a job that declines to start, so if the job emits no signal, the host waits on a reply that never ends. `zt_apply_removeAll` reports a failure and then reports success on the same reply. A declined start should fail the reply, with the stopped or aborted code when that is why it ended and a general failure otherwise. A failed removal should report only its failure. Outcomes the job reports itself must stay the same.

The host treats a reply as a one-shot object: whoever does the work emits one `finished` on it, and the host waits for that. So I check each path in this class for whether it ends the reply once. Two paths do not guarantee it. One can end the reply zero times, the other twice.

The first is the end of `zt_apply_start`. The outcome reaches the reply only through the lambdas on `CloudUploader::finished` and `CloudUploader::errorOccurred`. `start()` returns a `bool`, but the call discards it. The uploader promises one of the two signals for a run, but it makes no such promise for a `start()` that returns false before a run begins. If that happens without a signal, nothing calls `success` or `fail`, and the reply stays open until the host gives up on it. Whether a refusal is silent today probably depends on which check inside `start()` rejects the job, and that still has to be checked there. This function should not rely on it either way.

The second is `zt_apply_removeAll`. It calls `m_global->fail` when the code is not `NoError`, and then falls through to `m_global->success`. `UploadGlobal::removeAll` is documented as always returning `NoError`, so hosts do not run into this now. The branch exists for a failing code, though, and for that code it does the wrong thing. With `FileError` the present lines call `fail(reply, FileError)` and then `success(reply, QString())`. With a return inside the branch only the first call happens, and `NoError` still leads to the same single success with an empty string.

For the refused start, the simplest idea is to call `fail` whenever `start()` returns false. That is wrong, because a job can emit `errorOccurred` during `start()` and then return false. The reply would then get a precise code followed by a vague one. I need to know whether the job has already reported, and I answer only when it has not.

`Reply::isFinished()` looks like a ready test for that, but I do not trust it here. The outcome lambdas use the reply as their context object, so if the reply lives in another thread they are queued and run after `start()` has returned. `isFinished()` would still be false, and my fallback would overtake the real error. Instead I keep a shared boolean, `reported`, and set it from connections whose context is the uploader. In the uploader's own thread those run as soon as the signal is emitted, so the value is correct when `start()` returns.

The error code also matters. `stop()` and `abort()` are honoured while `start()` waits for a session, so a false return may simply mean the host asked the job to end. In that case a general failure would mislead the host. A small helper maps the uploader's `state()`: `Stopped` gives `Zephyrtide::Error::Stopped`, `Aborted` gives `Zephyrtide::Error::Aborted`, and any other state gives `GeneralFailure`. For example, a job that returns false in state `Idle` with no signal leaves the reply unanswered today, and will fail it with `GeneralFailure`, which is 20630. The same silent return in state `Stopped` will fail it with 20716.

Object lifetime needs care, because today nothing after `start()` touches the reply or a member. The wait for a session runs a nested event loop, and the host may delete the reply there, or this object may be destroyed. I therefore hold a `QPointer` to each and answer only if both are still alive. The uploader needs no pointer of its own, since its deletion is tied to the reply's `destroyed` signal, so a living reply means a living uploader.

Before failing the reply I call `uploader->disconnect(reply)`, just as the two outcome lambdas do. A job that reports late, after its refusal has been answered, then cannot give the reply a second outcome. The connections in the other direction, from the reply's `stop` and `abort` to the uploader, stay in place, so an abort after a stop still reaches the job. The comment above the lambdas names only the job's two signals as ways to end the reply, so it has to mention the refused start as well.

Jobs that start normally are unaffected. A true result skips the new branch, and progress, results and error codes travel over the same connections as before. A job that emits `errorOccurred` and returns false also keeps its own code, because `reported` is already true. The one extra trace is a critical log line with the chosen code when a silent refusal is answered. The closing debug line still follows in every case.

Tests should count `finished` emissions on the reply, not just look at the last one. The valuable cases are a silent refusal, which must give one failure, and an error emitted inside `start()`, which must give one failure with the job's own code. Deleting the reply while `start()` waits should lead to no further access to it. For removal, the ordinary call should give exactly one success, while the failing branch needs a substitute for `removeAll` that returns an error.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QPointer>
+#include <QSharedPointer>
 
 namespace {
 
@@ -30,6 +32,21 @@
     bool ok = false;
     const int level = value.toInt(&ok);
     return static_cast<Zephyrtide::Manager::NetLimit>(ok ? level : 0);
+}
+
+// The code for a job whose start() returned false without reporting anything. A stop or abort
+// that arrived while start() was waiting keeps its own code; any other refusal is a general
+// failure.
+ZTErrorCode refusalCodeOf(int state)
+{
+    switch (state) {
+    case CloudUploader::Stopped:
+        return Zephyrtide::Error::Stopped;
+    case CloudUploader::Aborted:
+        return Zephyrtide::Error::Aborted;
+    default:
+        return Zephyrtide::Error::GeneralFailure;
+    }
 }
 
 } // namespace
@@ -92,9 +109,16 @@
     connect(reply, &Zephyrtide::Reply::stop, uploader, &CloudUploader::stop);
     connect(reply, &Zephyrtide::Reply::abort, uploader, &CloudUploader::abort);
     connect(uploader, &CloudUploader::progress, reply, &Zephyrtide::Reply::uploadProgress);
+    // Whether the job has reported an outcome. Set with the uploader as context, because the
+    // connections to the reply are queued when the reply lives in another thread and would then
+    // run only after start() has returned.
+    const auto reported = QSharedPointer<bool>::create(false);
+    connect(uploader, &CloudUploader::finished, uploader, [reported]() { *reported = true; });
+    connect(uploader, &CloudUploader::errorOccurred, uploader, [reported]() { *reported = true; });
     // The reply gets one outcome: the first of the job's finished() and
-    // errorOccurred() ends it, and what the job reports afterwards (an abort
-    // after a stop, a file failing after the stop) no longer reaches it.
+    // errorOccurred() ends it, or the refused start() below when the job gave
+    // neither. What the job reports afterwards (an abort after a stop, a file
+    // failing after the stop) no longer reaches it.
     connect(uploader, &CloudUploader::finished, reply, [this, reply, uploader](const QVariantList &results) {
         // Disconnecting first keeps this uploader's later signals from calling success or fail on
         // the reply a second time.
@@ -105,7 +129,17 @@
         uploader->disconnect(reply);
         m_global->fail(reply, error);
     });
-    uploader->start();
+    // start() may wait in a nested event loop, where the reply (and the uploader with it) or this
+    // object can be destroyed; neither is used afterwards unless it is still there.
+    const QPointer<Zephyrtide::Reply> replyGuard(reply);
+    const QPointer<StartUpload> self(this);
+    const bool started = uploader->start();
+    if (!started && !*reported && !self.isNull() && !replyGuard.isNull()) {
+        const ZTErrorCode code = refusalCodeOf(uploader->state());
+        qCCritical(ztLog) << "upload not started" << code;
+        uploader->disconnect(reply);
+        m_global->fail(reply, code);
+    }
     qCDebug(ztLog) << "upload dll starttttttttttttedddddddddddddd";
 }
 
@@ -113,8 +147,10 @@
 {
     Q_UNUSED(params)
     const ZTErrorCode code = UploadGlobal::instance()->removeAll();
-    if (code != Zephyrtide::Error::NoError)
+    if (code != Zephyrtide::Error::NoError) {
         m_global->fail(reply, code);
+        return;
+    }
     m_global->success(reply, QString());
 }
 
